In the memory championship form, the conversion factor, the world record and the points for the world record are three unrelated text fields, so the user has to multiply by hand. Please have the points field show factor times record as soon as both hold positive numbers, read and written in the user's number format with two decimals. Points the user types must stay until the field is emptied; after that the calculated value may return. Speed Cards is an exception, because its record is a time: no points should be calculated there. A tooltip should explain the behaviour.

The constructor makes eFaktor, eWC and ePoints4WC as plain line edits and never relates them to each other. The only signal connected at the end of the constructor is the click on bClose, which accepts the dialog. The comment above the constructor says the same: nothing fills or reads the controls. Yet the captions describe a calculation. "Umrechnungsfaktor" is a conversion factor, "Weltrekord" is the record, and "Punkte für Weltrekord" is what that factor makes of the record.

Take a German locale with "2,5" as the factor and "405" as the record. At present ePoints4WC stays empty whatever is typed in the other two fields, and the user has to work out 1012.5 elsewhere and enter it. With the calculation in place the field shows "1.012,50". In an English locale, "2.5" and "405" give "1,012.50". While the record is being typed, the intermediate values 4 and 40 briefly give 10 and 100 points, which is normal for a field that follows its inputs.

I put the arithmetic in a file-local function, PointsForRecord, which takes a locale and the two texts. Parsing with the dialog's locale matters because the captions are German and a decimal comma is the natural input; QString::toDouble would only understand a point. Writing the result through the same locale keeps the three fields consistent. Thousands are grouped, and TUpDownEdit also groups thousands with the user's separator by default, so the form looks uniform. Two decimals are my choice, since nothing in the form prescribes a rounding rule for points.

The function returns an empty string unless both texts parse and both numbers are greater than zero. An empty field, a word or a negative number therefore gives no points, and a result calculated earlier disappears once an input becomes unusable. The product also has to be finite, because a very large factor and record could each parse and still overflow when multiplied. I do not put validators on the inputs: they would restrict what can be typed today, and a text that is no number simply gives no points.

The harder question is who owns the points field. Making it read-only would be simplest, but it would take away an input the form offers now. QLineEdit already keeps the distinction I need: isModified() becomes true when the user edits the text, and setText() resets it to false. So proposePoints returns early when the field is modified and not empty, and otherwise writes the calculated value. No additional member is needed, so the class declaration stays as it is.

Showing the result as placeholder text would avoid the ownership question altogether. I decide against it because text() would then still be empty, and the user would see a grey hint where a real value is expected. The price of using isModified() is that a text set by code counts as calculated and is replaced at the next change of an input. That is acceptable here, as nothing is loaded into this form.

Emptying the field needs some care. If the calculated value came back as soon as the last character was deleted, a user who clears the field to type another number would end up typing into the restored value. I therefore react to editingFinished, and only when the text is empty. The value then returns when the user leaves the field or presses Enter in it. If the factor or the record changes while the points field is empty, it is also filled, which follows from the same rule.

Speed Cards has to be treated separately. Its record is probably kept as a time, where less is better, so multiplying it by a factor would give a slower record more points. For that discipline the calculated text is empty, and switching to or from it triggers a recalculation through currentTextChanged. A value the user typed survives the switch. The name is used both as a combo box item and in the comparison, so I keep it in one constant, kSpeedCards; a later rename then cannot silently disable the exception.

Existing behaviour stays narrow in scope. Nothing is calculated during construction, so all three fields still start empty. The combo box keeps the same item text in the same place, and bClose still accepts the dialog. The constructor's comment has to change, because the points field is now filled from other controls. The tooltip tells the user where the number comes from and that Speed Cards is left out.

A test should set the dialog's locale explicitly and check the 2,5 times 405 example, then a non-numeric factor, which must clear the calculated points. It should type points with key events, since setText() would not mark the field as modified, and confirm that a later change of the record leaves them alone. Emptying the field and pressing Tab should bring the calculation back. Finally, selecting Speed Cards should clear calculated points, and selecting another discipline should restore them.

@@ -10,12 +10,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The discipline whose record is a time: less is better, so the record times a factor says
+// nothing about its points.
+constexpr char kSpeedCards[] = "Speed Cards";
+
+// The points for a world record: the record times the conversion factor, with two decimals. Both
+// texts are read, and the result is written, in the given locale. Empty unless both are positive
+// numbers with a finite product.
+QString PointsForRecord(const QLocale& locale, const QString& factor, const QString& record)
+{
+    bool factorOk = false;
+    bool recordOk = false;
+    const double f = locale.toDouble(factor, &factorOk);
+    const double r = locale.toDouble(record, &recordOk);
+    if (!factorOk || !recordOk || f <= 0 || r <= 0)
+        return QString();
+    const double points = f * r;
+    return std::isfinite(points) ? locale.toString(points, 'f', 2) : QString();
+}
+
+}  // namespace
 
 // Builds the whole form in the constructor at fixed positions. The top box holds a five-column
 // grid with one fixed header row and one data row. The lower box holds two combo boxes, two spin
 // edits and four line edits, each under a label that becomes its buddy. showEvent only centres the
-// dialog; nothing fills or reads the controls.
+// dialog. The points for the world record follow from the factor and the record until the user
+// types other points; nothing else fills or reads the controls.
 TWinChamp::TWinChamp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("WinChamp"));
@@ -54,7 +81,7 @@
     cbDisziplin = new QComboBox(gbDisziplin);
     cbDisziplin->addItems({"Random Words", "Spoken Numbers", "Names & Faces", "1 Hour numbers", "Speed numbers",
                            "Text (non-rhyme) Poem", "1 Hour Cards", "Historic / future dates", "Binary Numbers",
-                           "Speed Cards"});
+                           kSpeedCards});
     cbDisziplin->setGeometry(10, 36, 160, 22);
     label(QStringLiteral("Standard"), 178, 20);
     cbStandard = new QComboBox(gbDisziplin);
@@ -86,6 +113,8 @@
     eWC = edit(10, 180);
     label(QStringLiteral("Punkte für Weltrekord"), 178, 164);
     ePoints4WC = edit(178, 180);
+    ePoints4WC->setToolTip(
+        QStringLiteral("Umrechnungsfaktor mal Weltrekord, solange hier kein eigener Wert steht (nicht bei Speed Cards)"));
 
     bClose = new QPushButton(QStringLiteral("Schliessen"), this);
     bClose->setGeometry(272, 336, 81, 26);
@@ -102,6 +131,22 @@
         labels[i]->setBuddy(named[i]);
     // Runs after the buddies are set.
     UpdateAccessibleNames(this);
+    // Proposes the points until the user types some: setText leaves the field unmodified, typing
+    // marks it modified. A field the user has emptied is free for the proposal again.
+    const auto proposePoints = [this] {
+        if (ePoints4WC->isModified() && !ePoints4WC->text().isEmpty())
+            return;
+        const bool timed = cbDisziplin->currentText() == QLatin1String(kSpeedCards);
+        ePoints4WC->setText(timed ? QString() : PointsForRecord(locale(), eFaktor->text(), eWC->text()));
+    };
+    connect(eFaktor, &QLineEdit::textChanged, this, proposePoints);
+    connect(eWC, &QLineEdit::textChanged, this, proposePoints);
+    connect(cbDisziplin, &QComboBox::currentTextChanged, this, proposePoints);
+    // Only when editing ends, so that emptying the field to type another value is not undone at once.
+    connect(ePoints4WC, &QLineEdit::editingFinished, this, [this, proposePoints] {
+        if (ePoints4WC->text().isEmpty())
+            proposePoints();
+    });
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
